`setuptool link` stores TARGET and WORKDIR in the shell link exactly as they are typed. When either is a relative path, the tool accepts it, but the finished link holds a path that only made sense in the folder where the command ran, so it probably opens the wrong thing or nothing later.

A relative TARGET or WORKDIR should be taken from the current folder and stored in full. Full paths, an empty WORKDIR and a WORKDIR that begins with an environment variable such as `%USERPROFILE%` should be stored as typed. The usage text and the description at the top should state the rule.

The `link` command copies `args[3]` into `info.Target` and, when a sixth argument is present, `args[5]` into `info.WorkingDir`, then passes the record to `shell::CreateShellLink`. Nothing relates either string to the folder the command runs in. `CreateShellLink` returns false when the target file does not exist, and that check resolves a relative name against the current folder, so `tool.exe` passes when the user stands beside it. The check succeeds for a reason that no longer holds once the link is opened from the desktop or the Start menu.

Take a run in `C:\Apps\Tool` with the arguments `link Desktop Tool tool.exe "" .` as an example. At present `Target` becomes `tool.exe` and `WorkingDir` becomes `.`, and these strings go into the record unchanged. With the new lines `Target` is `C:\Apps\Tool\tool.exe` and `WorkingDir` is `C:\Apps\Tool`. How the Windows shell treats a relative target when it saves a link is something I would not rely on; a full path leaves it nothing to guess.

The tool is the right place for this. It is the part that receives words typed on a command line, where relative paths are normal, and it already holds the `env` whose `FullPath` gives the full form of a path relative to the current folder. Changing `CreateShellLink` would also affect other code that fills a `TLinkInfo` and probably passes full paths already. Rejecting relative paths with the usage text would be stricter, but it would refuse commands that are accepted today and have an obvious meaning.

I do not want to send every string through `FullPath`. A path that starts with a drive and a separator, or with two separators as a network path does, is already full, and returning it untouched keeps the stored text exactly as typed. This matters for the native build too, where a drive path such as `C:\Work` could be mistaken for a relative name. `C:tool.exe` and `\Apps\tool.exe` do not count as full, because the first depends on the drive's current folder and the second on the current drive. Both go through `FullPath`.

The working folder needs two exceptions. An empty WORKDIR is a legitimate way to give none, and resolving it could turn it into the current folder, so an empty string is returned as it is. Shell links may also hold a working folder such as `%USERPROFILE%`, which is expanded when the link is opened. Treated as a relative name, it would become something like `C:\Apps\Tool\%USERPROFILE%`, which breaks a link that works today. So a WORKDIR that starts with a percent sign and has a second one later stays as typed. TARGET gets no such exception, since it must name an existing file and a variable there is not expanded by that check.

Two smaller consequences remain. If `FullPath` returns an empty string, I keep the typed path, so the result is no worse than now. The link code refuses strings longer than 255 bytes, so a short relative name in a very deep folder can now exceed that limit and give exit code 1. I accept that, because the alternative is a link that holds an unusable path.

ARGS must stay untouched. It is free text for the target program, and the tool cannot know which words in it are paths. LINKNAME is relative to the special folder by design, so it stays as it is too. The opening comment and the usage text both need a sentence on the new rule, because otherwise a user cannot tell which folder a relative path is taken from.

A test should run the command from a known folder and read the link back. It should cover a relative TARGET with `.` as WORKDIR, a full drive path that comes back unchanged, an empty WORKDIR that stays empty, and `%USERPROFILE%` kept as typed. A rooted native path such as `/tmp/x` also deserves a case, since it now passes through `FullPath`, which should return the same location; that still has to be checked.

@@ -6,6 +6,11 @@
 //   setuptool link FOLDER LINKNAME TARGET [ARGS [WORKDIR]]
 //                                      writes a shell link; FOLDER is
 //                                      Programs or Desktop
+//
+// A relative TARGET or WORKDIR of a link is taken from the current folder
+// and stored in full, since the link is opened from elsewhere. A WORKDIR
+// that begins with an environment variable ("%USERPROFILE%") is stored as
+// typed.
 //
 // The exit code is the routine's result: 0 for success, 1 for failure, 2
 // for a command line it does not understand.
@@ -26,8 +31,34 @@
   tools::Err(
       "usage: setuptool addnewuser REQUEST.ini\n"
       "       setuptool dbmap PARAMS.err\n"
-      "       setuptool link Programs|Desktop LINKNAME TARGET [ARGS [WORKDIR]]\n");
+      "       setuptool link Programs|Desktop LINKNAME TARGET [ARGS [WORKDIR]]\n"
+      "A relative TARGET or WORKDIR is taken from the current folder.\n");
   return 2;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when `path` means the same place whatever the current folder and
+// drive are: "C:\name" or "\\server\share". "C:name" and "\name" are not
+// full.
+bool IsFullPath(const std::string& path) {
+  if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return true;
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// A typed path in the form a link can hold: full, so that it does not
+// depend on the folder the link is opened from. An empty one stays empty.
+std::string LinkPath(const std::string& path, base::Env& env) {
+  if (path.empty() || IsFullPath(path)) return path;
+  const std::string full = env.FullPath(path);
+  return full.empty() ? path : full;
+}
+
+// The same for the working folder, where the shell also takes environment
+// variables: "%NAME%..." is left for it to expand.
+std::string LinkWorkingDir(const std::string& dir, base::Env& env) {
+  if (!dir.empty() && dir[0] == '%' && dir.find('%', 1) != std::string::npos) return dir;
+  return LinkPath(dir, env);
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -50,9 +81,9 @@
       return Usage();
     }
     info.LinkName = args[2];
-    info.Target = args[3];
+    info.Target = LinkPath(args[3], env);
     if (args.size() > 4) info.Arguments = args[4];
-    if (args.size() > 5) info.WorkingDir = args[5];
+    if (args.size() > 5) info.WorkingDir = LinkWorkingDir(args[5], env);
     return shell::CreateShellLink(info, env, *shell::MakeSystemShell(env)) ? 0 : 1;
   }
   return Usage();
